AllocatePages returns null as soon as the system refuses memory for a new region, for its descriptor or for its page map entries. At that moment the page manager may still hold committed memory with no run in it: spares from emptied regions, and the oldest region, which stays when it empties. That memory should go back to the system, spares first, and the refused step should be tried again before the request fails. Callers then get pages wherever the returned memory is enough. It is acceptable that a request which still fails leaves no spares and no empty region behind.

CreateRegion asks the system or the bookkeeping allocator for memory in three steps. CommitRegion supplies the region itself, Bookkeeping()->Malloc supplies the MetaPage descriptor, and pageMap.Map may need new chunks for the page entries. Today a failure in any of these steps ends in return nullptr after a single attempt, and AllocatePages passes that null on to its caller.

The weakness is that the manager can be holding idle memory at that moment. FreePages calls DestroyRegion(region, true) for an emptied region, and the true lets the memory stay committed as a spare within a limit, which is 0x400000 bytes by default. FreePages also keeps the oldest region when usedPages drops to 0, as long as initialSize is not zero. Both are sensible while memory is plentiful, but neither should stand between a caller and the pages it asks for.

The empty region matters more than it first appears. A region is made at least as large as the run that caused it, so the oldest one can be far bigger than 64 KB. Suppose the first request is for 4096 pages, which gives a region of 0x1000000 bytes, and that run is then freed. The region stays, with usedPages at 0. If a request for 8192 pages follows and the system refuses it, the present code returns null while 16 MB sit committed with nothing in them. With the change, that region is destroyed and CommitRegion is tried again.

The spares give a smaller example. Say one spare of 0x10000 bytes is held and CreateRegion needs a size of 0x30000. The spare is kept for a region of its own size, so it does not serve this request, and a refusal from the system makes memory null. Under the present lines the function returns at once and the spare stays. Under the new lines ReleaseSpares(0) runs and CommitRegion(0x30000) gets a second attempt, which succeeds if those 64 KB were what was missing.

I put the retry in one small template, TryGivingBack, which runs an attempt and repeats it for as long as it fails and giveBack reports that it has returned something. The three steps share the same need, and writing the loop three times would invite them to drift apart. The template works on the truth of the result, so it serves the two pointer results and the bool from pageMap.Map alike. I considered retrying in AllocatePages around CreateRegion instead, but a null from there does not say why it failed. A request refused on its size alone would then throw away the spares for no benefit.

For the same reason giveBack is defined only after the early return nullptr in CreateRegion. A request that is turned down at that point still leaves the spares and the empty region alone. The configured limit on reserved bytes is a decision of the program and not a shortage in the system, so I do not want it to trigger this path.

The order inside giveBack is spares first and the empty region second. Spares are only a cache for later regions, whereas the empty region can serve small requests without creating anything. If returning the spares is enough, the empty region survives. When it has to go, it is easy to find: FreePages keeps an empty region only if it is the oldest, and it files a region that was full back among the partial ones, so the first node of partialByAge is the one to check. It is also certain to be too small for the current request, because AllocatePages searches the partial regions before it creates one. DestroyRegion gets false here, since true could turn the memory straight back into a spare.

The loop has to end and must not touch the region being built. Each successful giveBack either empties the spare list or removes a region, and it returns false once the first partial region is in use or there is none. The new region is filed only after pageMap.Map succeeds, so giveBack cannot come across it. Repeating Map is safe because it changes nothing when it returns false. If the last attempt fails as well, the existing clean-up still releases the memory and frees the descriptor.

There is a cost. A request that the system can never satisfy now drops the spares and the empty region before it returns null, and the next small request has to commit a region again. I accept that, because such refusals should be rare and the alternative is failing requests that could be served.

A test should hold a spare and an empty oldest region, make the system refuse a larger request, and check that SpareBytes() is 0 and that ReservedBytes() no longer counts the empty region. PageManagerNative has no virtual functions to replace, so the refusal probably has to come from an address-space limit on the test process. A second test should check that a request refused by SetMaxReserved leaves SpareBytes() as it was.

@@ -2,7 +2,9 @@
  * Supplies runs of pages from larger regions committed through the native layer, and answers which
  * allocator owns an address and where its run starts. AllocatePages searches the partial regions
  * from the oldest on and creates a region when none fits. FreePages returns a run to its region
- * and may destroy the region, whose memory is then kept as a spare within a limit. Allocation,
+ * and may destroy the region, whose memory is then kept as a spare within a limit. When the system
+ * refuses memory for a new region, the spares and then the empty region go back to it before the
+ * request fails. Allocation,
  * freeing, registration and the limits share one lock. The address lookups take no lock: they use
  * the page map and an allocator registry that, once allocated, stays in place until the
  * destructor.
@@ -43,6 +45,19 @@
     peak = std::max(peak, next);
 }
 
+// Runs `attempt` until it succeeds or `giveBack` has nothing more to return to the system. The
+// result is that of the last attempt: a null pointer or false when it failed.
+template <typename Attempt, typename GiveBack>
+auto TryGivingBack(Attempt attempt, GiveBack giveBack) -> decltype(attempt())
+{
+    auto result = attempt();
+    while (!result && giveBack())
+    {
+        result = attempt();
+    }
+    return result;
+}
+
 std::atomic<PageManager*> instance{nullptr};
 
 PageManager* Create()
@@ -154,12 +169,32 @@
     {
         return nullptr;
     }
-    void* memory = CommitRegion(size);
+    // Returns memory that holds no run, one step per call: first the spares, then the region that
+    // FreePages keeps when it empties. That region is the oldest, so it comes first by age, and it
+    // is too small for this request, or AllocatePages would have used it. Passing false keeps its
+    // memory from becoming a spare again.
+    const auto giveBack = [this]() -> bool
+    {
+        if (spares != nullptr)
+        {
+            ReleaseSpares(0);
+            return true;
+        }
+        AvlNode* node = partialByAge.FirstNode();
+        if (node == nullptr || MetaPage::Of(node)->usedPages != 0)
+        {
+            return false;
+        }
+        DestroyRegion(MetaPage::Of(node), false);
+        return true;
+    };
+    void* memory = TryGivingBack([&]() { return CommitRegion(size); }, giveBack);
     if (memory == nullptr)
     {
         return nullptr;
     }
-    void* descriptor = Bookkeeping()->Malloc(sizeof(MetaPage));
+    void* descriptor =
+        TryGivingBack([]() { return Bookkeeping()->Malloc(sizeof(MetaPage)); }, giveBack);
     if (descriptor == nullptr)
     {
         ReleaseRegion(memory, size, false);
@@ -176,8 +211,11 @@
     region->regionSize = size;
     region->pages = region->peakPages = region->pageCount;
     // Until this succeeds nothing has been filed or counted, so a failure has just the memory and
-    // the descriptor to undo.
-    if (!pageMap.Map(region->first, region->pageCount))
+    // the descriptor to undo, and giveBack cannot come across the new region. Map changes nothing
+    // when it fails, so it can be repeated.
+    const bool mapped = TryGivingBack(
+        [&]() { return pageMap.Map(region->first, region->pageCount); }, giveBack);
+    if (!mapped)
     {
         ReleaseRegion(memory, size, false);
         Bookkeeping()->Free(region);
@@ -359,7 +397,8 @@
     runs -= 1;
     // An empty region is destroyed unless it is the oldest, which stays to serve later requests
     // while initialSize is not zero. With regions 3 and 5 alive, emptying 5 removes it and
-    // emptying 3 does not.
+    // emptying 3 does not. CreateRegion relies on this to find the empty region, which it gives
+    // back when the system refuses memory.
     if (region->usedPages == 0 && !(initialSize != 0 && IsOldest(region)))
     {
         DestroyRegion(region, true);
